The loadfile test leaves gaps around pipes and short files. Every regular file and pipe that it loads is exactly as long as the limit, so a wrong message length equal to the limit would go unnoticed. A refused pipe is always closed by its writer, so the test cannot tell a refusal made one byte past the limit from one made only at end of file. Please cover files and pipes that end below the limit, pipes that end around the buffer's growth steps or arrive in small writes, and a refused pipe that stays open.

The contract of loadfile has two halves. It reads fromfile into message and returns 0, or it prints a message and returns -1. A file longer than the limit is refused, and a file that tells no size is refused once a byte past the limit has been read. The test should hold both halves in place, and for regular files and pipes it does so only in part.

The first gap is in the rows that load. The regular file that loads has 100 bytes with a limit of 100, and the pipe that loads has BIG bytes with a limit of BIG. In both rows the size equals the limit, so a loadfile that stored the limit in messagelen instead of the number of bytes read would pass. With 99 bytes and a limit of 100, the same mistake gives a string of 100 bytes where the test expects 99, and the comparison fails. A row one byte below the limit for each of the two sources closes this gap.

The second gap concerns where a pipe ends. The comment in the table says that the buffer grows to 64 KiB, 128 KiB and then the limit. A pipe of 200000 bytes passes through both sizes but does not end at either of them. An end that falls exactly on a full buffer is a classic place for an off-by-one error, for instance in the room for a terminating byte. I therefore want pipes of 65536, 65537 and 131072 bytes under the limit BIG. All three are shorter than the limit, so the contract requires that they load.

The third gap is the most interesting one. The writer thread sends its data and then closes fds[1] straight away, so the reader of a refused pipe always finds an end of file behind the last byte. Take the row with BIG + 1 bytes, that is 200001 bytes against a limit of 200000. A loadfile that reads until end of file and compares the length afterwards returns -1 with the same text as one that stops at byte 200001. The row cannot tell the two apart, although the header promises the second behaviour.

The way to see the difference is to keep the write end open until loadfile has returned. A correct loadfile has all it needs after 200001 bytes and returns. One that waits for the end blocks, because no end comes. The endless file already demands that reading stops somewhere, but it always has more data ready, so it does not show whether loadfile would wait for data that it does not need.

A test that hangs on failure is a poor test, so the hold needs a bound. The writer waits for a signal that the reader is done, for 10 seconds at most, and then closes its end anyway. A loadfile that waits for the end is then released and returns -1, and the writer reports that its wait ran out. That report has to be checked separately, because the return value and the text would both look right. In the good case the signal arrives as soon as loadfile returns, so the 10 seconds cost nothing.

The writer now has a thread, a signal and a result, which is too much for a lambda inside the switch. I move it into a small class, PipeWriter, with start and finish. A promise and its future carry the signal. I take the future when the object is constructed, so the thread only waits on it and does not call get_future while the test may be setting the value. The flag waited_out is written by the thread and read after join, so it needs no lock of its own.

The order at the end of the test must stay as it is: the test closes fds[0] first and joins the writer afterwards. If a pipe is refused early, its writer may still be blocked in write, and only the loss of the reader lets it go on. The fixture already ignores SIGPIPE for this reason, so write fails and the loop ends. finish therefore takes the place of the join, after the close. For cases without a pipe no thread was started, so finish returns true and the check is harmless there.

The last gap is the shape of the reads. Today the writer offers all remaining data in a single write, so the reader probably gets large blocks that line up with pages. Writes of 997 bytes at most break that alignment, and a fast reader probably sees many short reads. I cannot fix the length of each read from the writer's side, because the kernel may join several writes before the reader runs. The row is still valid however the bytes are grouped, since the content must come out the same.

I considered giving FileCase extra fields for the write size and the hold. Every row would then have to carry two values that mean nothing for a regular file or /dev/zero. Two more values of Source keep the rows in their present form, and the switch derives both arguments from the source. The three pipe sources share one branch, because the pipe and its path under /proc/self/fd are made in the same way for all of them.

I leave some cases out on purpose. The contract does not say what a file of no bytes gives, or what message holds after a refusal, so a check on either would rest on a guess. A pipe held open at or below the limit makes no sense as a row either: loadfile has to wait there, because more data could still follow. So the held pipe appears only with BIG + 1 bytes.

What the test should pin down in the end is this. Content and length are right below the limit as well as at it, also when a pipe ends at 65536, 65537 or 131072 bytes. Small writes change neither an accepted nor a refused pipe. A pipe one byte too long is refused while its writer still holds it open. The existing rows and the checks on the return value, the text and the content stay as they are, and the program itself does not change.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -17,6 +20,8 @@
 enum class Source {
     Regular,   // a file that tells its size (in memory)
     Pipe,      // written by a thread: no size, data in several reads
+    Pieces,    // a pipe filled by writes of at most PIECE bytes
+    HeldOpen,  // a pipe that its writer keeps open until loadfile is back
     Endless,   // /dev/zero
     SizeZero,  // a /proc file: size 0, content "Linux\n"
 };
@@ -33,13 +38,28 @@
 
 // Above one growth of the buffer (64 KiB) and above a pipe's buffer.
 constexpr long BIG = 200000;
+// The first size of the buffer; the second is twice as much.
+constexpr long GROWTH = 65536;
+// Longest write of Source::Pieces: no divisor of a page or of the buffer.
+constexpr size_t PIECE = 997;
 
 const FileCase kFileCases[] = {
+    // Below the limit the length must be the file's, not the limit.
+    {"regular_below_limit", Source::Regular, 99, 100, true},
     {"regular_at_limit", Source::Regular, 100, 100, true},
     {"regular_past_limit", Source::Regular, 101, 100, false},
     // The buffer grows to 64 KiB, 128 KiB, then the limit.
+    {"pipe_ends_at_growth", Source::Pipe, GROWTH, BIG, true},
+    {"pipe_ends_past_growth", Source::Pipe, GROWTH + 1, BIG, true},
+    {"pipe_ends_at_second_growth", Source::Pipe, 2 * GROWTH, BIG, true},
+    {"pipe_below_limit", Source::Pipe, BIG - 1, BIG, true},
     {"pipe_at_limit", Source::Pipe, BIG, BIG, true},
     {"pipe_past_limit", Source::Pipe, BIG + 1, BIG, false},
+    // A short read is not the end of the data.
+    {"pieces_at_limit", Source::Pieces, BIG, BIG, true},
+    {"pieces_past_limit", Source::Pieces, BIG + 1, BIG, false},
+    // Refused at the byte past the limit, without waiting for the end.
+    {"held_open_past_limit", Source::HeldOpen, BIG + 1, BIG, false},
     // Stops one byte past the longest file taken.
     {"file_without_end", Source::Endless, 0, BIG, false},
     // A size that says nothing: read to the end, as a pipe.
@@ -55,6 +75,52 @@
         out[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return out;
 }
+
+// Longest time a pipe is held open for a reader that waits for its end.
+constexpr std::chrono::seconds HOLD_LIMIT(10);
+
+// Fills a pipe from a thread, then closes the write end: at once, or for a
+// pipe held open when finish is called (after HOLD_LIMIT at the latest).
+class PipeWriter {
+public:
+    ~PipeWriter() { finish(); }
+
+    // Takes over the write end fd; no write is longer than piece bytes.
+    void start(int fd, const std::string &data, size_t piece, bool hold)
+    {
+        worker = std::thread([this, fd, data, piece, hold] { run(fd, data, piece, hold); });
+    }
+
+    // To be called once the reader is done: ends the thread. False when a
+    // pipe held open had to be closed before that.
+    bool finish()
+    {
+        if (worker.joinable()) {
+            reader_done.set_value();
+            worker.join();
+        }
+        return !waited_out;
+    }
+
+private:
+    void run(int fd, const std::string &data, size_t piece, bool hold)
+    {
+        for (size_t at = 0; at < data.size();) {
+            ssize_t n = write(fd, data.data() + at, std::min(piece, data.size() - at));
+            if (n <= 0)
+                break;
+            at += static_cast<size_t>(n);
+        }
+        if (hold)
+            waited_out = released.wait_for(HOLD_LIMIT) == std::future_status::timeout;
+        close(fd);
+    }
+
+    std::promise<void> reader_done;
+    std::future<void> released = reader_done.get_future();
+    bool waited_out = false;  // read after the thread's end only
+    std::thread worker;
+};
 
 class ZuvsendLoadfile : public ::testing::TestWithParam<FileCase> {
 protected:
@@ -76,7 +142,7 @@
     std::string data = c.source == Source::SizeZero ? "Linux\n" : content(c.size);
     std::string path;
     int fds[2] = {-1, -1};
-    std::thread writer;
+    PipeWriter writer;
     switch (c.source) {
     case Source::Regular:
         fds[0] = memfd_create("message", 0);
@@ -85,17 +151,11 @@
         path = "/proc/self/fd/" + std::to_string(fds[0]);
         break;
     case Source::Pipe:
+    case Source::Pieces:
+    case Source::HeldOpen:
         ASSERT_EQ(pipe(fds), 0);
         path = "/proc/self/fd/" + std::to_string(fds[0]);
-        writer = std::thread([&] {
-            for (size_t at = 0; at < data.size();) {
-                ssize_t n = write(fds[1], data.data() + at, data.size() - at);
-                if (n <= 0)
-                    break;
-                at += static_cast<size_t>(n);
-            }
-            close(fds[1]);
-        });
+        writer.start(fds[1], data, c.source == Source::Pieces ? PIECE : data.size(), c.source == Source::HeldOpen);
         break;
     case Source::Endless: path = "/dev/zero"; break;
     case Source::SizeZero: path = "/proc/sys/kernel/ostype"; break;
@@ -107,8 +167,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     if (fds[0] >= 0)
         close(fds[0]);
-    if (writer.joinable())
-        writer.join();
+    EXPECT_TRUE(writer.finish()) << "loadfile waited for the end of a pipe past the limit";
 
     if (c.loaded) {
         EXPECT_EQ(r, 0);
